The bank import benchmark times the import and the plain INSERT loop once each, so one slow moment on the machine decides both figures. The goal is a ratio, yet the total's ratio is left to the reader. Repeat both measurements over several rounds, three by default and settable as a second argument after ROWS. Report the median with the fastest and slowest round, and print the ratio of the whole import to the loop. A floor whose transaction fails to begin or commit must end the run, and so must a ROWS or ROUNDS that is not a positive whole number.

The program exists to answer one question: does importing a workbook stay within five times a plain INSERT loop over the same rows? Today it takes one sample of the import and one of the loop, stores them in readMs, importMs and plainMs, and prints them. Nothing in the output tells a reader whether those samples are typical, so a disk flush or a busy core during either one looks exactly like a change in the import code.

The goal is stated as "within 5x the plain loop", but the only ratio printed is importMs / plainMs, which leaves out reading the workbook. The headline puts the sum of reading and importing beside the loop and leaves the division to the reader. I want the program to print the ratio that the goal is about, and to print it with enough spread to be believed.

BenchUtil.h already has TSamples with Add, P50 and Quantile, so I need no statistics of my own. The three doubles become samples, and I add totalMs for reading plus importing within one round. I keep that sum as its own sample set because the median of sums is not the sum of medians. The printed parts may therefore differ slightly from the headline, and a comment says so.

The simplest way to repeat would be to turn each of the two blocks into its own loop. That runs all the imports first and all the plain loops afterwards, so a machine that slows down over the run would distort the comparison. I prefer to turn each block into a lambda, importRound and plainRound, and to call both in every round. The bodies stay where they are and keep their order, their fresh TBankFixture and their messages. Two free functions would need the workbook path, the questions, the timer and the sample sets passed in, which adds signatures without making anything clearer.

Within a round, one of the two has to go first, and whatever runs second may profit from warm caches. I let them alternate: even rounds start with the import, odd rounds with the loop. With three rounds this is not perfectly balanced, but neither side always has the advantage. The && in the expression also means that the second measurement does not start after the first has failed.

The ratio is taken inside each round, from the total and the loop time just added. Pairing neighbouring measurements is fairer than dividing two medians that may come from different rounds, since a slow phase of the machine then tends to hit both sides. The existing ratio for checking and writing stays on its line and now divides the two medians. With a single round it is the same calculation as today.

Take 10 000 rows, so that per is 0.1, and suppose that the total import times are 300, 320 and 900 ms while the loop takes 100 ms each time. If the present program happens to catch the 900 ms run, its headline is 90.00 ms against 10.00 ms, which is nine times the floor and apparently far outside the goal. Over three rounds the headline reads 32.00 ms (30.00 .. 90.00), and the ratio line reads 3.20 (3.00 .. 9.00). The outlier is still visible, but it no longer decides the result.

Three rounds is the smallest default whose median can discard one outlier, and it keeps the longer run bearable. Anyone who wants more certainty passes ROUNDS, and passing 1 gives a single sample as today. For an even number, Quantile rounds upwards, so with two rounds the reported middle is the slower one. That errs on the cautious side and needs no special case.

A ROUNDS of 0 would leave the samples empty and print figures that mean nothing, so it has to be refused. ROWS has the same weakness already: for the argument abc, toInt gives 0, and per becomes 1000.0 / 0, which is infinity. One small helper reads both arguments and returns 0 for text that is no number as well as for zero and negative values. In that case main prints a usage line to stderr and returns 1 before it creates the workbook. A missing argument still falls back to its default, so a plain call and a call with only a valid ROWS keep working.

The floor has a weak point of its own. The results of BEGIN IMMEDIATE and COMMIT are ignored, as the comment there openly says. If BEGIN failed, every INSERT would probably commit by itself, the loop would become much slower, and the import would look better than it is. A benchmark should not report such a baseline, so both statements now print the error and fail the round, just as a failing INSERT does. I expect both to succeed on the fixture's bank, but it is worth checking this with one real run.

Failure handling otherwise keeps its meaning. The blocks return 1 from main today. Inside the lambdas they return false, and the round loop turns that into return 1, so the exit code and the messages for a wrong question count or a failed import stay as they are. The samples are added only at the end of each lambda, so a failed measurement leaves no partial entry behind.

The output keeps the Report layout, and each figure still starts with a value in milliseconds, now the median, followed by the fastest and slowest round in parentheses. I leave the baseline column with the loop's median alone, because a range there would overflow its width of 30 characters. The loop's own spread gets a separate line, and so does the ratio. The first line also names the number of rounds. Anything that reads this output by line position would notice the two additional lines, which I consider acceptable for a benchmark meant for people.

Timings cannot be pinned down in a test, but the behaviour around them can. A run with 30 rows and 1 round should exit with 0 and print identical median, fastest and slowest values on every line that shows a spread. A run with 30 rows and 2 rounds covers both orders. The arguments abc, 0 and -5 for ROWS, and 0 for ROUNDS after a valid ROWS, should each give the usage line and exit code 1.

@@ -3,7 +3,9 @@
 // 1 000 questions beside the floor measured in the same run: the same rows
 // written by a plain INSERT loop in one transaction on the same kind of bank,
 // without reading, checking, duplicates or topic papers.
-//   bench_bankimport [ROWS]
+// Every round measures both, each on a fresh bank; a figure is the median of
+// the rounds, followed by the fastest and the slowest one.
+//   bench_bankimport [ROWS [ROUNDS]]
 
 #include "BankFormats.h"
 #include "BankQuestion.h"
@@ -47,13 +49,38 @@
     return out;
 }
 
+// The positive whole number in argv[index]; fallback when there is no such argument, 0 when it
+// holds anything else.
+int PositiveArgument(int argc, char** argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    return qMax(0, QString::fromLocal8Bit(argv[index]).toInt());
+}
+
+// The median of the rounds, then the fastest and the slowest: "32.00 ms (30.00 .. 90.00)".
+QString Spread(const TSamples& samples, double scale, const QString& unit)
+{
+    return QStringLiteral("%1%2 (%3 .. %4)")
+        .arg(samples.P50() * scale, 0, 'f', 2)
+        .arg(unit)
+        .arg(samples.Quantile(0) * scale, 0, 'f', 2)
+        .arg(samples.Quantile(1) * scale, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // ROWS comes from the first argument; without it the run uses 10 000 rows.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int count = PositiveArgument(argc, argv, 1, 10000);
+    // ROUNDS comes from the second; three is the least whose median passes over one outlier.
+    const int rounds = PositiveArgument(argc, argv, 2, 3);
+    if (count == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_bankimport [ROWS [ROUNDS]]\n");
+        return 1;
+    }
     // Scales totals to 1 000 questions: with 10 000 rows, per is 0.1, so 2 500 ms reports as 250
     // ms.
     const double per = 1000.0 / count;
@@ -71,40 +98,47 @@
     const double writeMs = ElapsedMs(t);
 
     // The import as tkbank runs it: read the workbook, check, add in one transaction.
-    double readMs = 0, importMs = 0;
-    {
+    TSamples readMs, importMs, totalMs;
+    const auto importRound = [&]() -> bool {
         // Each measurement gets a fresh bank of its own, so both start from the same seeded state.
         TBankFixture bank(kSubject);
         t.restart();
         ReadResult read = ReadQuestionFile(workbook, false);
         // Topic assignment is counted in the reading time.
         AssignTopics(&read.Questions, QString(), QStringLiteral("题库"));
-        readMs = ElapsedMs(t);
+        const double roundReadMs = ElapsedMs(t);
         // Any read error, or a count that differs, ends the run with exit code 1 before the import
         // is timed.
         if (read.HasErrors() || read.Questions.size() != count) {
             std::fprintf(stderr, "read %d of %d questions\n", int(read.Questions.size()), count);
-            return 1;
+            return false;
         }
         t.restart();
         ImportReport report;
         // report.Added must equal count; otherwise the run fails and prints the report's summary.
         if (!ImportQuestions(*bank.Module, read.Questions, ImportOptions{101, dir.path(), false}, &report) || report.Added != count) {
             std::fprintf(stderr, "import failed: %s\n", qPrintable(report.Summary()));
-            return 1;
+            return false;
         }
-        importMs = ElapsedMs(t);
-    }
+        const double roundImportMs = ElapsedMs(t);
+        readMs.Add(roundReadMs);
+        importMs.Add(roundImportMs);
+        totalMs.Add(roundReadMs + roundImportMs);
+        return true;
+    };
 
     // The floor: the same question rows by a plain INSERT loop in one transaction.
-    double plainMs = 0;
-    {
+    TSamples plainMs;
+    const auto plainRound = [&]() -> bool {
         TBankFixture bank(kSubject);
         TQuery q;
         t.restart();
-        // BEGIN IMMEDIATE and COMMIT wrap the loop in one transaction, matching the import; their
-        // results go unchecked.
-        bank.Module->ExecQuery(q, QStringLiteral("BEGIN IMMEDIATE"));
+        // BEGIN IMMEDIATE and COMMIT wrap the loop in one transaction, matching the import; a loop
+        // without either is no floor, so a failure of one ends the run.
+        if (!bank.Module->ExecQuery(q, QStringLiteral("BEGIN IMMEDIATE"), &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
         for (const Question& question : questions) {
             // Each row carries an empty picture and no topic, only the question fields.
             const QString sql = SqlText::Build(TDbConnection::Engine::Embedded, SqlText::BankInsertQuestionEmbedded,
@@ -113,18 +147,38 @@
                                                 {u"Answer", AnswerText(question.Answer)}, {u"Explanation", question.Explanation}});
             if (!bank.Module->ExecQuery(q, sql, &error)) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
+                return false;
             }
         }
-        bank.Module->ExecQuery(q, QStringLiteral("COMMIT"));
-        plainMs = ElapsedMs(t);
+        if (!bank.Module->ExecQuery(q, QStringLiteral("COMMIT"), &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+        plainMs.Add(ElapsedMs(t));
+        return true;
+    };
+
+    // The two take turns at going first, so that neither always runs on caches the other warmed.
+    // The ratio is taken inside each round, between measurements that lie side by side.
+    TSamples ratio;
+    for (int round = 0; round < rounds; ++round) {
+        const bool ok = round % 2 == 0 ? importRound() && plainRound() : plainRound() && importRound();
+        if (!ok)
+            return 1;
+        ratio.Add(totalMs.Ms.last() / plainMs.Ms.last());
     }
-    std::printf("%d questions; the template written in %s\n", count, qPrintable(Ms(writeMs)));
-    // The headline sums reading and importing and sets that against the plain loop alone.
-    Report("import from .xlsx, per 1 000 questions", Ms((readMs + importMs) * per), Ms(plainMs * per) + QStringLiteral(" (plain INSERT loop)"),
-           QStringLiteral("within 5x the plain loop"));
-    Report("  of which reading the workbook", Ms(readMs * per), QString(), QString());
-    // The ratio covers only checking and writing: 300 ms against 100 ms prints 3.00.
-    Report("  of which checking and writing", Ms(importMs * per), QStringLiteral("ratio %1").arg(importMs / plainMs, 0, 'f', 2), QString());
+
+    const QString ms = QStringLiteral(" ms");
+    std::printf("%d questions, %d rounds; the template written in %s\n", count, rounds, qPrintable(Ms(writeMs)));
+    // The headline sums reading and importing in each round and sets that against the plain loop
+    // alone; being medians, the two parts need not add up to it exactly.
+    Report("import from .xlsx, per 1 000 questions", Spread(totalMs, per, ms),
+           Ms(plainMs.P50() * per) + QStringLiteral(" (plain INSERT loop)"), QStringLiteral("within 5x the plain loop"));
+    Report("  ratio to the plain INSERT loop", Spread(ratio, 1, QString()), QString(), QString());
+    Report("  of which reading the workbook", Spread(readMs, per, ms), QString(), QString());
+    // This ratio covers only checking and writing: 300 ms against 100 ms prints 3.00.
+    Report("  of which checking and writing", Spread(importMs, per, ms),
+           QStringLiteral("ratio %1").arg(importMs.P50() / plainMs.P50(), 0, 'f', 2), QString());
+    Report("the plain INSERT loop, per 1 000 questions", Spread(plainMs, per, ms), QString(), QString());
     return 0;
 }
